When a path test fails because of an 8.3 name, the model gives no clue why. Nothing tells which entry got which short name or in what order, that a folder could not be read, that a long name came back in place of a short one, or what a folder holds when a name with `~` is not found. Add an opt-in trace on stderr, switched on by setting the environment variable `WORLD_TRACE_SHORT_NAMES` to anything but empty or `0`, that reports these cases. Returned names must stay the same, and without the variable nothing may be written.

Short names are decided inside `AssignShortNames`, and the callers see just the final string. If `FolderEntries` fails, the function returns an empty map, which looks exactly like a folder where no entry needs a generated name. `ShortNameOf` then reaches its last line and returns `ansi`, the long name, and `FindByShortName` returns `""`. Someone looking at a failed path test cannot tell an unreadable folder from a wrong number after the tilde.

The numbering is the other thing that is hard to see. The header comment says the order comes from the kept creation time and then from the name, and that a generated name stays with the file's metadata. Which entry holds `~1` and which holds `~2` therefore depends on state that the test does not show. I want each name reported at the moment it is given, together with the creation time that ordered it.

The core calls `FindByShortName` from its path look-up when it has a folder key, so a miss there probably surfaces as an ordinary file-not-found error, far from its cause. That makes the miss the most valuable case to explain. It is not enough to say that the name was not found: the useful answer is the list of generated names the folder does have. A hit also deserves a line, because a test can write `~2` and silently get a different file from the one it meant.

I make the trace opt-in through `WORLD_TRACE_SHORT_NAMES` and write it to stderr. Writing always would put noise into every run and could disturb a test that captures stderr. An alternative is to return the reason to the caller, but the signatures of `ShortNameOf` and `FindByShortName` are used elsewhere, and an empty string or the long name is what callers handle today. An environment variable needs no declaration in a header and works for a test binary that is already built.

`Tracing` reads the variable at each use instead of keeping the first answer. A test can then switch the trace on for one section and off again. The cost is one `getenv` at a point where a folder has just been scanned or a name has just been given, which is small next to that work. The message strings are built only when `Tracing` returns true, so the normal path does no extra concatenation.

Take a folder `/w/C/docs` with `Monthly report.txt` and `Monthly review.txt`, neither with a kept creation time. Their generated names should be `MONTHL~1.TXT` and `MONTHL~2.TXT`. A call to `FindByShortName` with `monthl~3.txt` returns `""` under the present lines and says nothing. Under the new lines it still returns `""`, but stderr gets `[short names] monthl~3.txt is no generated short name in /w/C/docs, which has 2:`, followed by one line for each of the two names with its entry. If the names are given during that same call, two "gave" lines with creation time 0 come first.

The second example is an unreadable folder. `ShortNameOf` for `Monthly report.txt` returns `Monthly report.txt` today, which a caller can easily take for the real answer. It still returns that text, but the trace now has a line that the folder cannot be read and a second line that the long name is returned because no short name was found for it. I keep both lines, since the second also covers a readable folder whose listing lacks the entry.

One subtle case shows up while names are stored. Metadata is looked up by `entry.key`, and two Linux entries can share a key, for instance when their names differ only in case. The second one then overwrites `found->second.shortName` with its own name, and the first entry's name is lost from the metadata. Changing that would change results, so I leave the assignment as it is, but I report the replaced name just before it is overwritten. The trace has to sit before the assignment for that reason.

Encoding needs some care. Generated names and `ansiName` are code page 1252, while `hostFolder` and the names on disk are UTF-8, so the 1252 texts go through `Cp1252ToUtf8` before they are joined. A Linux name may also contain a line feed, which would split a message. `Trace` therefore replaces control characters with `?`, and the list of names on a miss uses a separate call for each entry.

A test should capture stderr and pin down three things: with the variable unset, empty or `0`, nothing is written; with it set to `1`, a miss lists the folder's generated names; and the returned strings are equal in both modes. The early return in `FindByShortName` for names without `~`, or that are not valid 8.3 names, stays silent on purpose. Those names are never looked up among the generated ones, and reporting them would bury the useful lines.

@@ -4,9 +4,13 @@
 // creation time, then by name). Windows turns to hashed names after ~4; the model keeps
 // counting (shortening the six characters as N grows). A name is generated when it is first
 // needed and kept with the file's metadata, so it stays as long as the file keeps its name.
+// To see on stderr which names are given and how look-ups by short name end, set the
+// environment variable WORLD_TRACE_SHORT_NAMES to 1.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -18,6 +22,21 @@
 namespace core {
 
 namespace {
+
+// True when WORLD_TRACE_SHORT_NAMES is set to anything but "" and "0". Read at each use, so a
+// test can switch the trace on and off; no result depends on it.
+bool Tracing() {
+  const char* setting = std::getenv("WORLD_TRACE_SHORT_NAMES");
+  return setting != nullptr && *setting != '\0' && std::string(setting) != "0";
+}
+
+// Writes one line of the trace. The text is UTF-8; control characters, which a Linux name may
+// hold, become '?' so that the message stays on its line.
+void Trace(std::string text) {
+  for (char& c : text)
+    if ((unsigned char)c < ' ' || c == 0x7F) c = '?';
+  std::fprintf(stderr, "[short names] %s\n", text.c_str());
+}
 
 // Characters a long name may hold that an 8.3 name may not: they become '_'.
 bool IsReplacedInShortName(unsigned char c) {
@@ -53,7 +72,10 @@
 std::map<std::string, std::string> AssignShortNames(const std::string& hostFolder, const std::string& folderKey) {
   std::map<std::string, std::string> entryOfShortName;
   std::vector<std::string> names;
-  if (!FolderEntries(hostFolder, &names)) return entryOfShortName;
+  if (!FolderEntries(hostFolder, &names)) {
+    if (Tracing()) Trace("cannot read the folder " + hostFolder + ", so it has no generated short names");
+    return entryOfShortName;
+  }
   std::set<std::string> taken;
   struct Waiting {
     ULONGLONG made;
@@ -93,6 +115,16 @@
       found = table.emplace(entry.key, FileMeta()).first;
       found->second.attributes = attributes;
     }
+    if (Tracing()) {
+      // Creation time 0: none is kept, so the entry came before those that have one.
+      std::string line = "gave " + Cp1252ToUtf8(shortName) + " to " + hostFolder + "/" + entry.nameOnDisk +
+                         " (creation time " + std::to_string(entry.made) + ")";
+      // Entries wait only while their key has no short name: one here was just given to
+      // another entry with the same key, such as a name that differs only in case.
+      if (!found->second.shortName.empty())
+        line += ", replacing " + Cp1252ToUtf8(found->second.shortName) + " kept under the same key";
+      Trace(line);
+    }
     found->second.shortName = shortName;
   }
   return entryOfShortName;
@@ -124,6 +156,8 @@
   if (found != MetaTable().end() && !found->second.shortName.empty()) return found->second.shortName;
   for (const auto& [shortName, entry] : AssignShortNames(hostFolder, folderKey))
     if (entry == nameOnDisk) return shortName;
+  if (Tracing())
+    Trace("found no short name for " + nameOnDisk + " in " + hostFolder + ", returning the long name");
   return ansi;
 }
 
@@ -131,6 +165,16 @@
   if (ansiName.find('~') == std::string::npos || !IsShortName(ansiName)) return "";
   std::map<std::string, std::string> entries = AssignShortNames(hostFolder, folderKey);
   auto found = entries.find(cp1252::Upper(ansiName));
+  if (Tracing()) {
+    std::string asked = Cp1252ToUtf8(ansiName);
+    if (found != entries.end()) {
+      Trace(asked + " in " + hostFolder + " is " + found->second);
+    } else {
+      Trace(asked + " is no generated short name in " + hostFolder + ", which has " +
+            std::to_string(entries.size()) + ":");
+      for (const auto& [shortName, entry] : entries) Trace("  " + Cp1252ToUtf8(shortName) + " is " + entry);
+    }
+  }
   return found == entries.end() ? "" : found->second;
 }
 
